When the program starts without its one-copy guard, the line on standard error often does not say what to put right. A refused instance folder is only called "not a folder of the user's alone", whether it is missing, a link or has the wrong mode. A failed system lock is reported without the system's reason, and on Windows a lock that cannot be made is not reported at all. Please have the warning state the cause in these cases, still in one line. Which folders and locks are accepted must stay the same.

The one-copy guard has three outcomes, and `InstanceClaim::Unavailable` is the one a person has to act on, because the program then carries on unguarded. The header promises that this outcome is said in one line on standard error. That line only helps if it tells the reader what to change, and in several places it does not.

The clearest case is the folder check. `isPrivateFolder` combines several questions into one bool: whether the path is absolute, whether a real folder is there, whether it belongs to this user and whether its mode is exactly 0700. `claimSingleInstance` gets only false back, so it can say no more than "%1 is not a folder of the user's alone". Startup can pass a folder from its options instead of the default one, so a mistyped or wrongly set up folder probably does reach this message.

The lock itself has two gaps. In the Unix class, a `flock` failure other than `EWOULDBLOCK` says "cannot lock" and the path, and drops the system's error. In the Windows class, any `QLockFile` error other than `LockFailedError` returns `Unavailable` without a word, so the promise in the header is not kept there.

For the folder I turn the body of the check into a helper, `privateFolderFault`, which returns the reason as text, or an empty string when the folder is fit. `isPrivateFolder` then only asks whether that text is empty. The alternative is to leave `isPrivateFolder` alone and work out a reason separately after it fails. That would keep two copies of the same rules, and the message could drift away from the decision. With one function, the reason given is always the test that failed. The name and signature of `isPrivateFolder` stay as they are for its callers.

The accepted set must not move. On Unix the old expression requires `S_ISDIR`, an owner equal to `geteuid()` and permission bits equal to `S_IRWXU`; the helper returns a reason when any of these fails and an empty string otherwise. The separate test for a link only improves the wording, since `lstat` on a link never satisfies `S_ISDIR`. On Windows the old result is `isDir()` and not `isSymLink()`, and testing for the link first leaves that result unchanged.

Take a folder `/home/u/orv` that belongs to the user and has mode 0755. Today the line ends with "/home/u/orv is not a folder of the user's alone". With the helper it goes on with ": its mode is 0755, not 0700", which tells the user which permission to change. The mode is formatted in base 8 with a width of four and zero as the fill character, so 0755 does not appear as 755 or as the decimal 493. A relative path such as `run/user` gives "run/user is not a folder of the user's alone: its path is not absolute". In both cases the present sentence stays as the beginning of the new one, so anything that looks for that text still finds it.

An empty folder needs separate thought. It means that no candidate could be had, and `claimSingleInstance` already has its own sentence for that. The helper also refuses an empty path, as the old check does, but its wording about an absolute path would mislead there. I therefore keep the `folder.isEmpty()` branch and its text unchanged.

The system's reason depends on `errno`, which later calls may overwrite. In the `flock` branch `::close(fd)` runs before the message is built, so I save `errno` first and use the saved value both for the `EWOULDBLOCK` test and for `strerror`. If `flock` fails with `ENOLCK`, the line then carries the system's text for that error after the path. In the helper I keep the encoded name in a local variable, because destroying a temporary `QByteArray` between `lstat` and the use of `errno` could in principle change it.

On Windows the two places that return `Unavailable` can share one exit. If the first `tryLock` fails with an error other than `LockFailedError`, or the stale file cannot be removed, or the second `tryLock` fails, the last `error()` decides. `LockFailedError` still means `AlreadyRunning`, and any other error is now reported and returns `Unavailable`. `QLockFile` offers little detail, so I distinguish `PermissionError` from the rest and call the rest an unknown error. `AlreadyRunning` stays silent, because it is a normal outcome and no fault.

A test should capture standard error from `claimSingleInstance` for a missing folder, a link to a private folder, a plain file, a folder with mode 0755 and a relative path. For each it should expect `Unavailable` and exactly one line with the matching reason. It should also check that `isPrivateFolder` still accepts a 0700 folder and that an empty folder keeps its present sentence. Ownership by another user and a failing `flock` are hard to set up without special rights, so I would check those branches by reading them.

@@ -42,12 +42,15 @@
         auto lock = std::make_unique<QLockFile>(path);
         // Age alone must never make a live copy's lock look stale (the default would after 30 s).
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
-            if (lock->error() != QLockFile::LockFailedError)
-                return InstanceClaim::Unavailable;
-            if (!lock->removeStaleLockFile() || !lock->tryLock(0))
-                return lock->error() == QLockFile::LockFailedError ? InstanceClaim::AlreadyRunning
-                                                                   : InstanceClaim::Unavailable;
+        if (!lock->tryLock(0) && (lock->error() != QLockFile::LockFailedError ||
+                                  !lock->removeStaleLockFile() || !lock->tryLock(0))) {
+            if (lock->error() == QLockFile::LockFailedError)
+                return InstanceClaim::AlreadyRunning;
+            sayUnguarded(QStringLiteral("cannot make the lock %1: %2")
+                             .arg(path, lock->error() == QLockFile::PermissionError
+                                            ? QStringLiteral("permission denied")
+                                            : QStringLiteral("unknown error")));
+            return InstanceClaim::Unavailable;
         }
         lock_ = std::move(lock);
         return InstanceClaim::Claimed;
@@ -102,11 +105,12 @@
                 continue;
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const bool busy = errno == EWOULDBLOCK;
+                const int error = errno; // closing may change it
                 ::close(fd);
-                if (busy)
+                if (error == EWOULDBLOCK)
                     return InstanceClaim::AlreadyRunning;
-                sayUnguarded(QStringLiteral("cannot lock %1").arg(path));
+                sayUnguarded(QStringLiteral("cannot lock %1: %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
                 return InstanceClaim::Unavailable;
             }
             if (!isAt(fd, name)) {
@@ -182,22 +186,39 @@
     return isPrivateFolder(path) ? QDir::cleanPath(path) : QString();
 }
 
-} // namespace
-
-bool isPrivateFolder(const QString& path) {
+// What keeps path from being a folder of the user's alone, in words for the unguarded line;
+// empty when nothing does.
+QString privateFolderFault(const QString& path) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
+        return QStringLiteral("its path is not absolute");
 #ifdef Q_OS_WIN
     // The folders offered here sit in the user's profile, which other users cannot open.
     const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink();
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    return info.isDir() ? QString() : QStringLiteral("there is no folder there");
 #else
     struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
-#endif
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1").arg(uint(status.st_uid));
+    const uint mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (mode != S_IRWXU)
+        return QStringLiteral("its mode is %1, not 0700").arg(mode, 4, 8, QLatin1Char('0'));
+    return {};
+#endif
+}
+
+} // namespace
+
+bool isPrivateFolder(const QString& path) {
+    return privateFolderFault(path).isEmpty();
 }
 
 QString chooseInstanceFolder(const QString& runtimeFolder, const QString& fallbackFolder) {
@@ -242,10 +263,12 @@
         return InstanceClaim::Claimed;
     releaseSingleInstance();
 
-    if (!isPrivateFolder(folder)) {
+    const QString fault = privateFolderFault(folder);
+    if (!fault.isEmpty()) {
         sayUnguarded(folder.isEmpty()
                          ? QStringLiteral("no folder of the user's alone could be had")
-                         : QStringLiteral("%1 is not a folder of the user's alone").arg(folder));
+                         : QStringLiteral("%1 is not a folder of the user's alone: %2")
+                               .arg(folder, fault));
         return InstanceClaim::Unavailable;
     }
     const InstanceClaim claim = held.lock.take(instanceLockPath(folder));
